The socket tests on loopback are harder to read than what they check. All three tests spell out the same address, port and open steps. The TCP round trip carries its own retry loop until socat listens, and the partial-send test mixes signal setup, signal restoring and byte counting into its body. The wait for an echo nests two loops that test the same deadline twice. Please simplify this so that each test body shows mainly its own case and shared steps are written once. What the tests send, wait for and check must stay the same.

The three tests start their exchange in the same way. Each one sets `toAddress` to "127.0.0.1", sets `toPort`, and opens the stream with `RN_OPEN_MODE_READWRITE_EMPTY`. Only the port differs: two tests use `nPort` and the third uses `listener.Port()`. These steps say nothing about the individual case, so I want them in one place, and `openTo` takes the instance and the port and does all three.

The TCP round trip is slightly different, because it sets the parameters once and then opens the stream inside a retry loop. If `openTo` serves there too, the two parameters are set again on each attempt. That is harmless, since the values are the same each time and the socket module reads its call parameters at every Open anyway. The alternative is a helper that only sets the parameters, but then every caller would still have to repeat the open call.

The retry loop itself is the bulk of the TCP test. It keeps a `bSent` flag that the loop condition, the assignment, the clean-up branch and the final `ASSERT_TRUE` all consult. As a function, `openAndSend` can return true directly when the write succeeds and false when the time is over, so the flag goes away. The test then reads as two steps: the text is sent, and the text comes back.

I keep the order inside that loop as it is. An attempt opens the stream, writes under `RNCatchOf`, and after a failed write closes the stream and sleeps 20 ms. The open stays outside `RNCatchOf`, so an exception from it still escapes instead of being retried. The comment about the refused connection moves with the loop, because it explains why the loop exists at all.

Take a run in which socat listens only after the first attempt. Under the present lines the first write throws, `bSent` stays false, the stream is closed, and 20 ms later the second open and write succeed, so `bSent` becomes true and the loop ends. Under the new lines the first write throws, the same close and sleep follow, and the second write makes `openAndSend` return true. If no attempt ever succeeds, both forms leave the loop at `RNTestEventTimeout()` and the assertion fails.

The loops in `echoed` are the second awkward spot. The outer loop sends the text and checks the deadline, and the inner `for (;;)` reads and checks the deadline again. The inner check only breaks out so that the outer condition can end the function. The real state is a single question: does the text have to be sent before the next read? A `bSend` flag expresses that, and one loop with one deadline check is enough.

The flag starts as true, and after each read it takes the value of `caught.bThrown`. At that point any exception other than `ERNTimeoutException` has already returned the "failed: " text, so a true value means that the read timed out. The loop then continues and the text goes again. After a read that delivered something else, `bSend` is false and the next pass only reads, which is what the inner loop does now.

As an example, suppose "first" is sent twice because the first read timed out, and both echoes arrive later. The call for "first" returns on the first of them and leaves the second one queued. The next call sends the 1400 bytes of `strLarge` and reads "first". The present code adds ` "first"` to `strPassedOver` and stays in the inner loop, and the next read returns the large text. The new code adds the same ` "first"`, leaves `bSend` false, skips the write, and returns the large text from the next read. Nothing is sent an additional time in either form.

There is one tempting shortcut that I avoid. A read that timed out leaves `strEcho` empty, so comparing it with `strText` without looking at `bThrown` would give the right answer for both texts used here. It would report success for an empty text, however. The `continue` after a time-out keeps the comparison for reads that really returned, as it is now.

In the partial-send test, the signal handling is set up in the middle of the body and undone much further down by a second `sigaction` call. The pair belongs together, so a small scope class fits, in the same manner as `RNTestSocat`, which ends its process at the end of the scope. The constructor of `RNTestScopedSignal` installs `ignoreSignal` and keeps the previous action, and the destructor puts that action back. Copying is barred, because a copy would restore the action twice.

This moves the restoring a little. Today it happens right after `writer.join()`, and with the class it happens at the end of the test, after the two expectations and `accepted.Close()`. The writer has ended by then, so no thread is left that the test signals, and none of those remaining statements depends on the disposition of `SIGUSR1`. The handler also has to be in place before the writer starts, so the object is declared where the present `sigaction` call stands. The flags stay zero, without `SA_RESTART`, because an automatically restarted send would defeat the purpose of the signal.

The count of received bytes becomes `receivedBytes`, which takes the connection and the expected size. It stops when that many bytes have come or when `WaitReadable` throws, and it returns the number either way, so the comparison with `strData.size()` still reports how far a broken transfer got. Only the wait is under `RNCatchOf`, as today. If I also put `Recv` there, a receive error would turn into a short count, and that is a different behaviour from what this clean-up is meant to have.

I considered a gtest fixture that owns the api, the instance and socat. It fits badly: the UDP test sets its constants before the instance exists, one test has no socat at all, and the start of socat is checked with an `ASSERT_TRUE` that should end the test itself. Free functions and one scope class leave each test in control of its order. I also leave the thread start and the five signals as they are, since they are the actual subject of the partial-send test.

No new case is needed, because the three tests themselves exercise the shared steps. What has to hold afterwards is what they already pin down: both UDP echoes and the sender properties, the "over tcp" text coming back, and a write of 16 * 1024 * 1024 bytes that raises nothing and arrives complete. It is worth checking that each expectation is still there with the same expected value, and that the assertion on the TCP send still ends the test before its read.

@@ -52,6 +52,31 @@
     pid_t m_pid;
 };
 
+// Opens the instance's stream to the port of 127.0.0.1.
+void openTo(RNSockTestInstance& instance, int nPort)
+{
+    instance.Param("toAddress", "127.0.0.1");
+    instance.Param("toPort", nPort);
+    instance.Stream()->Open(RN_OPEN_MODE_READWRITE_EMPTY);
+}
+
+// Opens the stream to the TCP port and sends the text; whether it was sent in time. Until
+// socat listens the connection is refused, and so is the send on it; socat starts as soon
+// as a busy machine lets it.
+bool openAndSend(RNSockTestInstance& instance, int nPort, const std::string& strText)
+{
+    const RNTestClock clock;
+    while (clock.Elapsed() < RNTestEventTimeout())
+    {
+        openTo(instance, nPort);
+        if (!RNCatchOf([&] { instance.Write(strText); }).bThrown)
+            return true;
+        instance.Stream()->Close();
+        RNSleep(20);
+    }
+    return false;
+}
+
 // Sends the text until socat echoes it (it may not listen yet); the echo. On a busy machine
 // an echo can come after the next try was sent, so echoes of earlier tries and texts still
 // queued are passed over.
@@ -60,24 +85,22 @@
     instance.Param("timeout", 100);
     std::string strPassedOver;
     const RNTestClock clock;
+    bool bSend = true;
     while (clock.Elapsed() < RNTestEventTimeout())
     {
-        instance.Write(strText);
-        // Reads until the text comes back, or until a read times out and the text goes again.
-        for (;;)
-        {
-            std::string strEcho;
-            const RNCaught caught = RNCatchOf([&] { strEcho = instance.Read(); });
-            if (caught.bThrown && caught.strClass != "ERNTimeoutException")
-                return "failed: " + caught.strMessage;
-            if (caught.bThrown)
-                break;
-            if (strEcho == strText)
-                return strEcho;
-            strPassedOver += " \"" + strEcho.substr(0, 16) + "\"";
-            if (clock.Elapsed() >= RNTestEventTimeout())
-                break;
-        }
+        if (bSend)
+            instance.Write(strText);
+        std::string strEcho;
+        const RNCaught caught = RNCatchOf([&] { strEcho = instance.Read(); });
+        if (caught.bThrown && caught.strClass != "ERNTimeoutException")
+            return "failed: " + caught.strMessage;
+        // The text goes again only after a read that timed out.
+        bSend = caught.bThrown;
+        if (bSend)
+            continue;
+        if (strEcho == strText)
+            return strEcho;
+        strPassedOver += " \"" + strEcho.substr(0, 16) + "\"";
     }
     return "no echo; passed over:" + strPassedOver;
 }
@@ -92,9 +115,7 @@
     api.Const("fromAddressPath", "Seen.Host");
     api.Const("fromPortPath", "Seen.Port");
     RNSockTestInstance instance(api);
-    instance.Param("toAddress", "127.0.0.1");
-    instance.Param("toPort", nPort);
-    instance.Stream()->Open(RN_OPEN_MODE_READWRITE_EMPTY);
+    openTo(instance, nPort);
     EXPECT_EQ("first", echoed(instance, "first"));
     const std::string strLarge(1400, 'z');
     EXPECT_EQ(strLarge, echoed(instance, strLarge));
@@ -110,29 +131,49 @@
     ASSERT_TRUE(socat.Started()) << "socat (tools/packages.txt) is missing";
     api.Const("protocol", "tcp");
     RNSockTestInstance instance(api);
-    instance.Param("toAddress", "127.0.0.1");
-    instance.Param("toPort", nPort);
-    // Until socat listens the connection is refused, and so is the send on it; socat starts
-    // as soon as a busy machine lets it.
-    bool bSent = false;
-    const RNTestClock clock;
-    while (!bSent && clock.Elapsed() < RNTestEventTimeout())
-    {
-        instance.Stream()->Open(RN_OPEN_MODE_READWRITE_EMPTY);
-        bSent = !RNCatchOf([&] { instance.Write("over tcp"); }).bThrown;
-        if (!bSent)
-        {
-            instance.Stream()->Close();
-            RNSleep(20);
-        }
-    }
-    ASSERT_TRUE(bSent);
+    ASSERT_TRUE(openAndSend(instance, nPort, "over tcp"));
     EXPECT_EQ("over tcp", instance.Read());
 }
 
 namespace
 {
 void ignoreSignal(int) {}
+
+// Lets the signal only interrupt blocked calls; its previous action is back at the end of
+// the scope.
+class RNTestScopedSignal
+{
+public:
+    explicit RNTestScopedSignal(int nSignal) : m_nSignal(nSignal), m_previous()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_nSignal, &action, &m_previous);
+    }
+    ~RNTestScopedSignal() { sigaction(m_nSignal, &m_previous, nullptr); }
+
+    RNTestScopedSignal(const RNTestScopedSignal&) = delete;
+    RNTestScopedSignal& operator=(const RNTestScopedSignal&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_previous;
+};
+
+// Reads from the connection until nSize bytes came, or none came in time; how many came.
+size_t receivedBytes(CRNSocket& connection, size_t nSize)
+{
+    size_t nReceived = 0;
+    std::vector<char> buffer(1 << 16);
+    while (nReceived < nSize)
+    {
+        if (RNCatchOf([&] { connection.WaitReadable(RNTestEventTimeout()); }).bThrown)
+            break;
+        nReceived += static_cast<size_t>(connection.Recv(buffer.data(), static_cast<int>(buffer.size())));
+    }
+    return nReceived;
+}
 } // namespace
 
 TEST(RNSockPosixTest, ATcpWriteSendsEveryByteWhenTheSystemTakesThemInParts)
@@ -141,17 +182,11 @@
     RNTestPeer listener("127.0.0.1", RN_SOCKET_KIND_TCP);
     api.Const("protocol", "tcp");
     RNSockTestInstance instance(api);
-    instance.Param("toAddress", "127.0.0.1");
-    instance.Param("toPort", listener.Port());
-    instance.Stream()->Open(RN_OPEN_MODE_READWRITE_EMPTY);
+    openTo(instance, listener.Port());
     CRNSocket accepted = listener.socket.Accept();
 
     // A signal that interrupts a blocked send makes it return the part sent so far.
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
+    const RNTestScopedSignal interruptingSignal(SIGUSR1);
     const std::string strData(16 * 1024 * 1024, 'd');
     std::atomic<bool> bWritten{false};
     RNCaught caught;
@@ -173,16 +208,8 @@
         RNSleep(50);
         pthread_kill(writerThread, SIGUSR1);
     }
-    size_t nReceived = 0;
-    std::vector<char> buffer(1 << 16);
-    while (nReceived < strData.size())
-    {
-        if (RNCatchOf([&] { accepted.WaitReadable(RNTestEventTimeout()); }).bThrown)
-            break;
-        nReceived += static_cast<size_t>(accepted.Recv(buffer.data(), static_cast<int>(buffer.size())));
-    }
+    const size_t nReceived = receivedBytes(accepted, strData.size());
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(caught.bThrown) << caught.strMessage;
     EXPECT_EQ(strData.size(), nReceived);
     accepted.Close();
